The restore test says that a copy made by hand goes back the same way, and that a file that is not a copy is refused. Neither claim is checked: the copy is made but never restored, and the refused path does not exist. Please cover both. Restoring the handmade copy should bring back the same bands and chips, and a refused restore should leave the list intact.

The end of `restoreTheCopyMadeBeforeADownload` makes a claim that its checks do not support. The comment says a copy made by hand goes back the same way, but the code only runs `backup` into `by-hand.db` and checks for exit code 0. Nothing reads that file afterwards. If `backup` wrote an unusable file, or `restore` accepted only the copies a download makes, these lines would still pass. The second half of the comment has a similar gap: "a file that is none" is tried only as `missing.db`, a path with no file behind it.

I could add a `restore` call right after the `backup` line, but at that point the database already equals the copy, so a `restore` that did nothing would pass as well. The list has to change between the two commands. Handmade copies also have nothing to do with the clock, so a separate test without the emulator is clearer, and a failure then points straight at `backup` or `restore`. The existing `backup` and `missing.db` checks move there, and the download test ends once its own copy is restored.

For the change in between, I prefer an `UPDATE` of one band to an inserted pigeon, because it keeps the number of pigeons the same. The made database holds bands 0001234567 and 0001234568 for fancier 1, and the second has no chip. After the second band becomes 0001234599, the list still has two rows, so the present style of check, `int(pigeons(db, 1).size())` against `before`, would compare 2 with 2 and notice nothing. Comparing the whole `QStringList` sets "0001234599|" against "0001234568|" and fails unless the copy really went back. I also check that the list differs before the restore, so that an `UPDATE` matching no row cannot make the test pass for nothing.

For the refusals, I want a file that exists but holds plain text, next to the missing path. Today `restore` with `missing.db` must give exit code 1, while a text file is never tried. In the new test both paths go through one loop, and each must give exit code 1 and leave the list equal to `before`. The text file matters more, because a `restore` that merely copied the bytes into place would destroy the club's database, whereas a missing path gives it nothing to copy. I put the path in the failure message, so that it is clear which of the two got through.

I leave the wording on standard error unchecked, since nothing here establishes what `restore` says in these cases. That a text file is refused with exit code 1 follows from the existing comment and from how the missing path is treated, and the program probably applies its usual check for a club database there. The new test needs its own slot in the class, because Qt Test runs only declared slots.

@@ -18,6 +18,7 @@
     void filesAreNeverWrittenThroughALink();
     void clockTextsAndTheirFile();
     void restoreTheCopyMadeBeforeADownload();
+    void restoreACopyMadeByHand();
     void listsThroughASpreadsheet();
 };
 
@@ -268,12 +269,40 @@
     const Run restored = cli({"--database", db, "restore", copies.constFirst()});
     QCOMPARE(restored.exitCode, 0);
     QCOMPARE(int(pigeons(db, 1).size()), before);
-    // A copy made by hand goes back the same way; a file that is none is refused.
-    QCOMPARE(cli({"--database", db, "backup", dir.filePath("by-hand.db")}).exitCode, 0);
-    // A path that holds no copy is refused with exit 1, and the list restored above is left as it
-    // was.
-    QCOMPARE(cli({"--database", db, "restore", dir.filePath("missing.db")}).exitCode, 1);
-    QCOMPARE(int(pigeons(db, 1).size()), before);
+}
+
+void TestCliFiles::restoreACopyMadeByHand()
+{
+    QTemporaryDir dir;
+    const QString db = makeDatabase(dir.path());
+    const QString copy = dir.filePath("by-hand.db");
+    const QStringList before = pigeons(db, 1);
+    QCOMPARE(cli({"--database", db, "backup", copy}).exitCode, 0);
+    {
+        QString error;
+        Database club = Database::open(DatabaseLocation::parse(db), &error);
+        // The number of pigeons stays the same, so only the list itself tells whether the copy
+        // went back.
+        QVERIFY(club.exec("UPDATE pigeons SET band = '0001234599' WHERE band = '0001234568'"));
+        club.close();
+    }
+    QVERIFY(pigeons(db, 1) != before);
+    QCOMPARE(cli({"--database", db, "restore", copy}).exitCode, 0);
+    QCOMPARE(pigeons(db, 1), before);
+    // A file that is no copy and a path that holds nothing are refused with exit 1, and the list
+    // restored above is left as it was.
+    const QString letter = dir.filePath("letter.txt");
+    {
+        QFile f(letter);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("not a database\n");
+    }
+    const QStringList refused = {letter, dir.filePath("missing.db")};
+    for (const QString& name : refused) {
+        const Run run = cli({"--database", db, "restore", name});
+        QVERIFY2(run.exitCode == 1, qPrintable(name + ": " + run.err));
+        QCOMPARE(pigeons(db, 1), before);
+    }
 }
 
 void TestCliFiles::listsThroughASpreadsheet()
